Whenever the action manager purges, it goes through every action slot of every target, even when a single slot has been emptied or none has. Counting a target's running actions scans its slots as well. The sequence that empties a slot and stops its action is also written out separately in each removal and again in the step loop, so one copy can drift from the others. Make purging and counting cost no more than what has changed requires, and keep the slot rules in one place. Callers must see the same results, stop order and paused states as today.

A target entry stores its actions in a vector of `RefPtr<Action>`, and a removed action leaves a null slot until the next purge. That design is sound, because indexes stay valid while a walk is in progress. The weakness is that the entry is only passive data. Whether it has null slots, and how many live actions it holds, can be learnt only by reading every slot again.

`purgeRemoved` pays for this most. When no walk is in progress, it runs the erase-remove idiom over the `actions` vector of every entry, whether or not anything was emptied there. `removeAction` and `removeActionByTag` both end with that call, so removing one action of one node reads the slots of all the other nodes too. `update` probably purges when its walk ends, which would repeat the scan once per frame even if no action has finished.

The second weakness is repetition. `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` each move the slot into a local `keep`, set the slot to null and then call `stop`. The step loop in `update` does the same with its own local reference. The order matters, because a call made from `stop` must no longer find the action. A rule that important should not depend on four copies staying alike.

The two problems have one remedy. If the entry knows how many of its slots are filled, a purge can compare that number with the size of the vector and leave the entry alone when they are equal. Such a count is reliable only if every place that fills or empties a slot maintains it. So the slot operations have to move into `TargetEntry` first, and the count then follows almost for free.

I therefore give `TargetEntry` a `running` count and a few small member functions. `append` fills a new slot at the end and raises the count. `stopSlot` empties a slot, lowers the count and stops the action. `slotOf` and `slotWithTag` search by identity and by tag, and return `kNoSlot` when nothing matches. `dropEmptySlots` compacts the vector, and returns at once when `running` equals `actions.size()`.

I considered a simple flag that says an entry has null slots. It would spare the purge, but `numberOfRunningActionsInTarget` would still need its `std::count_if`, and the erasure test would still depend on compacting first. I also considered erasing a slot immediately when no walk is in progress. That would create two removal paths with different index rules, whereas the two-stage scheme already covers both situations. The count answers all these questions with one number.

A list of changed entries held by the manager itself would avoid even the pass over the targets. It would need a new member in the class declaration, which is a wider change than the problem justifies. `TargetEntry` is defined privately next to the code that uses it, so extending it affects no other part of the program. The purge still visits each surviving target twice, but for an untouched target it does only a few comparisons.

The order inside `stopSlot` deserves care. It moves the reference into `keep`, leaves the slot null, lowers `running`, and only then calls `stop`. If `stop` asks how many actions the target runs, the answer already excludes the one being stopped, exactly as the scan gives today. `keep` is released when the function returns, so the action survives its own `stop`. In the step loop the local `action` also holds a reference, so the action lives until the end of that round, as it does now.

Take 200 targets with 3 actions each, and a removal by tag 2 on one of them. Under the present lines the purge reads all 600 slots to find the single null one. Under the new lines it compares `running` with the vector size for each of the 200 entries. Of those, 199 have 3 against 3 and are left alone. The entry that changed has 2 against 3, so its 3 slots are compacted to 2.

Inside that one entry, suppose the slots hold tags 1, 2 and 3. `slotWithTag(2)` returns index 1, and `stopSlot(1)` leaves slot 1 null and lowers `running` from 3 to 2 before `stop` runs. `numberOfRunningActionsInTarget` returns 2 from that moment, before and after the purge. The present `count_if` also gives 2 at both moments, so a caller cannot tell the difference.

Actions added during a walk must still wait for the next update. `append` only ever adds at the end, so existing indexes keep their meaning. If a step finishes the action at index 0 of three and another action has been added meanwhile, the vector has 4 slots and `running` is 3. The condition `entry->actions[a] == action` stays in front of `stopSlot`, so an action that its own step removed is not stopped twice, and the count is not lowered twice.

In `purgeRemoved` I reverse the two stages. An entry can be discarded when it is marked removed or when `running` is 0, and neither test needs the null slots gone. Discarding such entries first means that only surviving entries are considered for compaction. The paused state still disappears with an entry that has no actions left, so that comment remains true. The guard on `mUpdating` stays in front of both stages, which is what keeps indexes valid during a walk.

There is one small difference in control flow. `removeAction` and `removeActionByTag` return early when no slot matches, where today they still purge. Nothing was emptied by that call, and a removal that does empty a slot asks for its own purge, so there is nothing to clean up. In `addAction` the refusal of an action that already runs on the target keeps its condition and its message; only the search is now shared with `removeAction`.

The tests should go through the public interface, since the count is an internal detail. `Node` asks the manager for the number of running actions, so that number is what I would pin down: after an add, after a removal by identity and by tag, from inside `stop`, and after an action finishes during `update`. I would also check that a tag lookup skips an action removed earlier in the same walk, and that the actions remaining after a middle one is removed are still stepped in the order they were added.

@@ -25,6 +25,57 @@
     bool removed = false;
     // a removed action leaves a null slot until the next purge, so indexes stay valid
     std::vector<RefPtr<Action>> actions;
+    // Number of slots that are not null. Only `append` and `stopSlot` fill or empty a slot, and
+    // both keep this count, so nobody has to scan the slots to learn it.
+    std::size_t running = 0;
+
+    // What the slot searches return when no slot matches.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // The slot that holds `action`, which must not be null, or `kNoSlot`.
+    std::size_t slotOf(const Action* action) const {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].get() == action) {
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // The first filled slot whose action has this tag, or `kNoSlot`.
+    std::size_t slotWithTag(int tag) const {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i] && actions[i]->getTag() == tag) {
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // Adds a slot at the end, so the indexes of a walk in progress keep their meaning.
+    void append(Action* action) {
+        actions.emplace_back(action);
+        ++running;
+    }
+
+    // Empties a filled slot and stops its action. The local reference keeps the action alive
+    // through `stop`; the slot is emptied and the count lowered first, so that calls made from
+    // `stop` no longer find the action.
+    void stopSlot(std::size_t index) {
+        RefPtr<Action> keep = std::move(actions[index]);
+        actions[index] = nullptr;
+        --running;
+        keep->stop();
+    }
+
+    // Erases the null slots. This shifts later indexes, so it must wait until no walk is in
+    // progress.
+    void dropEmptySlots() {
+        if (running == actions.size()) {
+            return;
+        }
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -45,8 +96,7 @@
         return;
     }
     TargetEntry* entry = findTarget(target);
-    const bool runsAlready = entry && std::find(entry->actions.begin(), entry->actions.end(),
-                                                action) != entry->actions.end();
+    const bool runsAlready = entry && entry->slotOf(action) != TargetEntry::kNoSlot;
     if (!ENG_PRECONDITION(!runsAlready,
                           "action already runs on this target: create a new action instead")) {
         return;
@@ -55,7 +105,7 @@
         mTargets.push_back(std::make_unique<TargetEntry>(TargetEntry{target, paused, false, {}}));
         entry = mTargets.back().get();
     }
-    entry->actions.emplace_back(action);
+    entry->append(action);
     action->startWithTarget(target);
 }
 
@@ -68,16 +118,11 @@
     if (!entry) {
         return;
     }
-    for (auto& slot : entry->actions) {
-        if (slot.get() == action) {
-            // The local reference keeps the action alive through `stop`, and the slot is emptied
-            // first so that calls made from `stop` no longer find it.
-            RefPtr<Action> keep = std::move(slot);
-            slot = nullptr;
-            keep->stop();
-            break;
-        }
-    }
+    const std::size_t slot = entry->slotOf(action);
+    if (slot == TargetEntry::kNoSlot) {
+        return;
+    }
+    entry->stopSlot(slot);
     purgeRemoved();
 }
 
@@ -86,14 +131,11 @@
     if (!entry) {
         return;
     }
-    for (auto& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            RefPtr<Action> keep = std::move(slot);
-            slot = nullptr;
-            keep->stop();
-            break;
-        }
-    }
+    const std::size_t slot = entry->slotWithTag(tag);
+    if (slot == TargetEntry::kNoSlot) {
+        return;
+    }
+    entry->stopSlot(slot);
     purgeRemoved();
 }
 
@@ -105,11 +147,9 @@
     // Marked before the stops, so an `update` in progress leaves this target's loop and actions
     // added from `stop` go to another entry.
     entry->removed = true;
-    for (auto& slot : entry->actions) {
-        if (slot) {
-            RefPtr<Action> keep = std::move(slot);
-            slot = nullptr;
-            keep->stop();
+    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+        if (entry->actions[i]) {
+            entry->stopSlot(i);
         }
     }
     purgeRemoved();
@@ -132,22 +172,13 @@
     if (!entry) {
         return nullptr;
     }
-    for (const auto& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            return slot.get();
-        }
-    }
-    return nullptr;
+    const std::size_t slot = entry->slotWithTag(tag);
+    return slot != TargetEntry::kNoSlot ? entry->actions[slot].get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     const TargetEntry* entry = findTarget(target);
-    if (!entry) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const RefPtr<Action>& a) { return a.get() != nullptr; }));
+    return entry ? entry->running : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -210,10 +241,9 @@
             action->step(dt);
             // the step may have removed the action itself (a call that stops its node)
             if (entry->actions[a] == action && action->isDone()) {
-                // Emptied before `stop`, as in the removals; when the step itself removed the
-                // action, its `stop` has already run and is not repeated here.
-                entry->actions[a] = nullptr;
-                action->stop();
+                // When the step itself removed the action, its `stop` has already run and is
+                // not repeated here.
+                entry->stopSlot(a);
             }
         }
     }
@@ -224,16 +254,16 @@
 void ActionManager::purgeRemoved() {
     if (mUpdating > 0) {
         return;
-    }
-    for (auto& entry : mTargets) {
-        auto& actions = entry->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     }
     // An entry without actions goes too, and its paused state with it: the next `addAction` for
     // that node sets it from its argument.
     mTargets.erase(std::remove_if(mTargets.begin(), mTargets.end(),
-                                  [](const auto& e) { return e->removed || e->actions.empty(); }),
+                                  [](const auto& e) { return e->removed || e->running == 0; }),
                    mTargets.end());
+    // Only the entries that stay are compacted, and those without a null slot return at once.
+    for (auto& entry : mTargets) {
+        entry->dropEmptySlots();
+    }
 }
 
 } // namespace eng
